The drag helper in the camera controller tests always delivers the whole finger movement in a single frame, while a real swipe spreads over several. Extend the tests to cover a horizontal drag shared between several frames, with and without decay. They should pin the orbit speed and yaw after the lift, and the yaw one frame later, so that changes to the inertia get caught.

The `drag` helper puts a finger down at (100, 100), moves it by the full `by` vector in the next frame and lifts it in the frame after that. Any test that goes through it therefore sees one large movement, never a series of small ones. The orbit has inertia: `_xRotation` is a speed in hundredths of a degree per frame, and `_lerpRate` is the fraction of that speed lost per frame. How movement is spread over frames therefore changes the result, and the helper has no way to express that.

I give `drag` a second parameter for the number of move frames, with a default of 1. I prefer this to a hand-written touch loop inside a new test, because the down, move and lift sequence then stays in one place and the new cases differ only in data. Each position is computed from the starting point and the fraction of `by` covered so far, so the last move lands on the full distance. With one move frame the fraction is 1, so existing calls queue the same touches and run the same three frames as they do now.

Take 400 horizontal pixels with `_lerpRate` at 0 and the yaw starting at 10. The present helper adds all 400 at once, so the view turns 4 degrees in the move frame and 4 in the lift frame, ending at 18. Shared between four frames, the speed climbs through 100, 200, 300 and 400, and the lift frame runs at 400 again. The view turns 1 + 2 + 3 + 4 + 4 degrees and ends at 24. The final speed is the same, but the path to it is not.

With `_lerpRate` at 0.5 the order of operations matters too, since each frame adds its movement, halves the speed and then turns the view. Four shares of 100 pixels leave speeds of 50, 75, 87.5 and 93.75, and the lift frame brings that to 46.875. The yaw ends at 13.53125, against 13 for the single-frame drag. Halving before adding, or replacing the speed instead of accumulating it, would miss these values clearly.

The test should also step one frame with no finger on the screen, because coasting after the lift is the point of the inertia. At rate 0 the view turns another 4 degrees; at 0.5 it turns by half the speed left after the lift. I reset `_xRotation` and the pivot before each case so that leftover speed cannot leak into the next one, and I check that the pitch stays at 330. The angles go through quaternions and back every frame, so I allow 1e-2 degrees for them over the longer runs. That is still far smaller than the gaps between the cases being distinguished.

@@ -26,13 +26,17 @@
 
   void setPivot(Vector3 angles) { pivot.transform().setEulerAngles(angles); }
   Vector3 angles() const { return pivot.transform().eulerAngles(); }
-  // One finger goes down, moves by `by` pixels in the next frame and lifts in the third.
-  void drag(Vector2 by) {
+  // One finger goes down, moves by `by` pixels in equal shares over the next `moveFrames` frames and lifts
+  // in the frame after them.
+  void drag(Vector2 by, int moveFrames = 1) {
     Input& input = Input::of(engine);
-    input.queueTouchDown(1, {100, 100});
+    const Vector2 from{100, 100};
+    input.queueTouchDown(1, from);
     engine.step(kFrame);
-    input.queueTouchMove(1, Vector2{100, 100} + by);
-    engine.step(kFrame);
+    for (int frame = 1; frame <= moveFrames; ++frame) {
+      input.queueTouchMove(1, from + by * (static_cast<float>(frame) / static_cast<float>(moveFrames)));
+      engine.step(kFrame);
+    }
     input.queueTouchUp(1);
     engine.step(kFrame);
   }
@@ -52,6 +56,30 @@
   EXPECT_NEAR(controller._xRotation, 100, 1e-3);
   EXPECT_NEAR(angles().y, 10 + 2 + 1, 1e-3);
   EXPECT_NEAR(angles().x, 330, 1e-3);
+}
+
+TEST_F(CameraControllerTest, ADragOverSeveralFramesBuildsUpSpeedThenCoasts) {
+  struct Case {
+    float lerpRate;
+    int moveFrames;    // the frames that share the 400 pixels
+    float speedAfter;  // once the finger has lifted
+    float yawAfter;
+    float yawCoasted;  // one frame later, with no finger down
+  };
+  // Every frame adds its share of the pixels, loses the lerp rate and turns by what is left.
+  for (const Case& c : {Case{0, 1, 400, 18, 22}, Case{0, 2, 400, 20, 24}, Case{0, 4, 400, 24, 28},
+                        Case{0.5f, 2, 75, 13.25f, 13.625f}, Case{0.5f, 4, 46.875f, 13.53125f, 13.765625f}}) {
+    controller._xRotation = 0;
+    controller._lerpRate = c.lerpRate;
+    controller.oynat = true;
+    setPivot({330, 10, 0});
+    drag({400, 0}, c.moveFrames);
+    EXPECT_NEAR(controller._xRotation, c.speedAfter, 1e-2) << "lerp " << c.lerpRate << " frames " << c.moveFrames;
+    EXPECT_NEAR(angles().y, c.yawAfter, 1e-2) << "lerp " << c.lerpRate << " frames " << c.moveFrames;
+    engine.step(kFrame);
+    EXPECT_NEAR(angles().y, c.yawCoasted, 1e-2) << "lerp " << c.lerpRate << " frames " << c.moveFrames;
+    EXPECT_NEAR(angles().x, 330, 1e-2) << "lerp " << c.lerpRate << " frames " << c.moveFrames;
+  }
 }
 
 TEST_F(CameraControllerTest, LerpRateBoundsAndForbiddenOrbit) {
